OutputFile replaces an old file by writing a new one beside it and renaming it over the name, but it never waits for the disk. If the machine loses power soon after a successful run, the name can hold an empty or cut-off file, and the old one is gone. Please have the contents stored before Finish reports success, and the rename stored before PutInPlace does, as far as the file system allows. A storing error in the contents should fail Finish as a write error. A file already renamed should still count as in place. Longer waits are acceptable.

Finish flushes the stream with std::fflush, reads std::ferror, closes the stream with std::fclose and returns success if none of these complains. All three only concern the path from the program to the kernel. After them the bytes are in the page cache, and the kernel writes them to the disk when it chooses. PutInPlace then calls std::rename, which is atomic for other processes but says nothing about what is on the disk.

That gap matters because the file's purpose is to leave either the old contents or the complete new ones. A killed process is handled well, since the kernel still has the data. A power cut is different: a file system may store the new directory entry before the data blocks it refers to. After the restart the name then leads to a file that is empty or too short, while the old file has already lost its name. The header promises that a failed run leaves the old file or none behind, never a partial one, and this is a case where that promise does not hold.

Two separate things have to be stored, in order. The contents must be on the disk before the rename, so that the name can never refer to missing data. The folder's entry must be on the disk before PutInPlace returns, so that a run that reported success does not come back with the old file. The first is the part that protects against damage. The second only makes the success report lasting.

For the contents, Finish is the right place and PutInPlace is not. Finish is where write errors are already gathered into error and turned into kWriteFailed, followed by Discard, so a failed sync fits that path without a new message. It also keeps the long wait outside the BlockInterrupts section in PutInPlace. Syncing a large image can take noticeable time, and I do not want an interrupt held back for that long.

Within Finish I sync after std::fclose, through lockFd_. Open makes lockFd_ as a duplicate of the stream's descriptor with F_DUPFD_CLOEXEC, so both refer to the same open file, and lockFd_ stays valid when the stream is closed. By then every buffered byte has been handed to the kernel, so the sync covers the whole file. The alternative is fileno(stream_) between the flush and the close, which works too but ties the sync to a stream that is about to go away. I sync only if error is still 0 and clean is true, because a file that is about to be discarded need not be stored, and the first error should be the one reported.

Take an example in which the disk fails while it stores the data of "out/bank.png". Under the present lines std::fflush and std::fclose can both return 0, so error stays 0, clean is true and Finish succeeds; the failure turns up later, when nothing is listening. Under the new lines SyncToDisk returns EIO, error becomes EIO, and Finish returns false with "writing failed: " followed by the system's text for EIO. Discard then removes the partial file, and the old "out/bank.png" has not been touched.

SyncToDisk needs a little care with errno. An fsync broken off by a signal gives EINTR and is simply repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and I treat them as success, because otherwise an output that can be written today would start to fail on an unusual mount. Any other error is returned as a number, which matches how Finish already keeps errors. On macOS, fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

For the rename, the folder that holds the target has to be synced, and SyncFolderOf works that out from the target's path. Cutting the path just after its last slash needs no special case for the root: "out/bank.png" gives "out/" and "/bank.png" gives "/". A plain "bank.png" has no slash and gives ".". It must be target_ and not the path the caller passed to Open, because target_ is the name the rename actually uses.

A failed folder sync should not make PutInPlace return false. At that point the new file already stands under its name and the old one cannot be brought back, so false would tell the caller something untrue about what is there. The folder may also be writable but not readable, in which case it cannot be opened for the sync although the rename went through. I therefore ignore the outcome there and say so in the comment on SyncFolderOf.

The order inside PutInPlace needs attention too. Discard clears target_, so I copy the path before the rename happens. I put the rename, DropLivePartial and Discard into their own block, so that BlockInterrupts ends before the folder sync begins. An interrupt during that sync does no harm, because partial_ has been taken off the live list and cleared, and the new file is already in place. The error branch keeps its message and its Discard call as they are.

The cost is time: each finished file now waits for the disk once in Finish and once more in PutInPlace. loupe/main.cpp chains Open, the write and Commit and treats true as done, and for a caller like that a short wait is a fair price for a result that survives a power cut. A program that writes many small files will probably notice the wait most. I see no reason for a switch, since the guarantee is the point of this class and any switch would have to be declared in the header.

A test cannot cut the power, but it can pin down the visible behaviour. A file that is opened, written, finished and put in place should have exactly the new contents, both for a target in a subfolder and for a bare name in the current folder, since those take different branches in SyncFolderOf. A target in a folder with write and search permission but no read permission should still succeed when the test does not run as root. The error branch of the sync needs a device or file system that can be made to fail, so that check is better kept apart from the ordinary unit tests.

@@ -1,6 +1,9 @@
 // OutputFile on POSIX systems. The partial file is created with O_EXCL and
 // held under flock(LOCK_EX) for its whole life, so a partial file that can be
 // locked by someone else has no live writer: it was left by a killed run.
+// Where the file system lets a program wait for the disk, the contents are
+// stored before the file takes its final name, and the rename before
+// PutInPlace returns: a power cut leaves the old file or the whole new one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "imageio/format.h"
 #include "imageio/messages.h"
@@ -25,6 +29,36 @@
   }, named{};
   return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Waits until what was written to `fd` (a file, or a folder's entries) is on
+// the disk. 0 when it is, or when the file system offers no such wait; the
+// error number otherwise.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache; this goes through it.
+  // Where it is refused, the plain fsync below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Stores the entry of `path` in its folder, so a rename to it outlasts a power
+// cut. Failure is not reported: the file is in place by then, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  close(fd);
 }
 
 int CreatePartial(const std::string& partial) {
@@ -113,6 +147,8 @@
   }
   target_ = target;
   partial_ = partial;
+  // Outlives the stream: it keeps the lock, and Finish syncs the file through
+  // it once the stream is closed.
   lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   stream_ = lockFd_ >= 0 ? fdopen(fd, "wb") : nullptr;
   if (stream_ == nullptr) {
@@ -134,6 +170,9 @@
   const bool clean = std::ferror(stream_) == 0;
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   stream_ = nullptr;
+  // The contents must be stored before the rename is, or a power cut could
+  // leave the final name on an empty file.
+  if (error == 0 && clean) error = SyncToDisk(lockFd_);
   if (error != 0 || !clean) {
     *reason = Format(msg::kWriteFailed, std::strerror(error != 0 ? error : EIO));
     Discard();
@@ -156,15 +195,21 @@
     Discard();
     return false;
   }
-  BlockInterrupts blocked;
-  if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
-    *reason = Format(msg::kCannotReplace, std::strerror(errno));
-    Discard();
-    return false;
-  }
-  DropLivePartial(partial_.c_str());
-  partial_.clear();
-  Discard();  // releases the lock; nothing is left to remove
+  const std::string target = target_;  // Discard clears the member
+  {
+    BlockInterrupts blocked;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+      *reason = Format(msg::kCannotReplace, std::strerror(errno));
+      Discard();
+      return false;
+    }
+    DropLivePartial(partial_.c_str());
+    partial_.clear();
+    Discard();  // releases the lock; nothing is left to remove
+  }
+  // Outside the block: a slow disk must not hold back an interrupt, and the
+  // new file is in place whether or not one comes.
+  SyncFolderOf(target);
   return true;
 }
 
